The fuzz target's checks on drawn text are harder to read than they need to be. A refused strip and a drawn one go through separate branches that state opposite halves of one rule, and the board's width is a private copy of a number the frame store already defines. State each of these once, with the same texts drawn and no check lost, so the rules stay easy to trust and extend.

`checkStrip` tests one rule from two sides. When `strip.refusal` is set, it requires `!withinLimits(extent)`, a zero width and height and no cells, and then returns. Otherwise it requires `withinLimits(extent)` and a strip that matches the extent. Together these say that a text is refused exactly when its extent is over the limits, but a reader has to combine the two branches to see it. The entry point has a smaller repetition: it declares its own `Side = 16` for the line width, although `FrameStore::Side` is already 16 and stands for the same board.

I compute `fits` once and check `strip.refusal.isEmpty() == fits`, which covers both directions. The size then needs no branch either: the expected extent is the measured one when it fits and a default `TextExtent`, 0 by 0, when it does not. The existing check that `cells.size()` equals width times height then forces a refused strip to have no cells, so the separate `cells.empty()` check is redundant. `darkOrLit` also runs on that empty vector and has nothing to reject. I leave `darkOrLit` itself alone, since replacing it with a standard algorithm is outside this need.

Take an extent of 70000 by 16, wider than `MaxStripSide`, which is 65536. With a refusal and an empty strip, the present code enters the refusal branch and passes. In the new code `fits` is false and `isEmpty()` is false, so they agree, the expected size is 0 by 0, and the check passes too. If the same extent came back without a refusal, the present code would abort at `check(withinLimits(extent))`, and the new code aborts at the equality. A refusal for a 120 by 16 extent aborts in both versions as well. The non-negative check on the extent still comes first, so a negative measure cannot pass as one that fits.

For the second repetition, I put the two drawing calls into a helper beside `checkStrip`, which takes the font and a text and uses `FrameStore::Side` as the width. The loop over a braced list of two strings then becomes two plain calls, in the same order and with the same literals. I could keep the loop and change only the constant, but then the entry point would still hold the pairing of `render` with `extent` and of `renderLines` with `linesExtent`, which belongs with the strip rules. The font header includes the frame store header and uses it in `TextStrip`, so the name is available without another include.

One cost is that an abort at the equality no longer shows from its line alone whether a refusal was missing or unjustified; the values in a debugger still tell. Input bytes are interpreted as before, so an existing corpus keeps its meaning. No separate test is needed, because this code is itself the test. It is still worth replaying any saved inputs once to confirm that they pass.

@@ -30,15 +30,21 @@
 
 void checkStrip(const TextStrip& strip, const TextExtent& extent) {
     check(extent.width >= 0 && extent.height >= 0);
-    if (!strip.refusal.isEmpty()) {
-        check(!withinLimits(extent));
-        check(strip.width == 0 && strip.height == 0 && strip.cells.empty());
-        return;
-    }
-    check(withinLimits(extent));
-    check(strip.width == extent.width && strip.height == extent.height);
+    const bool fits = withinLimits(extent);
+    check(strip.refusal.isEmpty() == fits);
+    // A refused text leaves a strip of no size, and so without cells.
+    const TextExtent expected = fits ? extent : TextExtent();
+    check(strip.width == expected.width && strip.height == expected.height);
     check(strip.cells.size() == std::size_t(strip.width) * std::size_t(strip.height));
     check(darkOrLit(strip.cells));
+}
+
+// The text on one line and in lines as wide as the board, each strip against
+// its own measure.
+void checkText(const BitmapFont& font, const QString& text) {
+    checkStrip(font.render(text), font.extent(text));
+    checkStrip(font.renderLines(text, FrameStore::Side),
+               font.linesExtent(text, FrameStore::Side));
 }
 
 } // namespace
@@ -58,11 +64,7 @@
     check(font.height() >= 1 && font.height() <= BitmapFont::MaxPixelHeight);
     check(font.baseline() >= 0 && font.baseline() <= font.height());
 
-    constexpr int Side = 16;
-    for (const QString& text : {QStringLiteral("Hi W\u00e9 \u4e00\U0001F600!"),
-                                QStringLiteral("WWWWWWWWWWWWWWWWWWWW AV")}) {
-        checkStrip(font.render(text), font.extent(text));
-        checkStrip(font.renderLines(text, Side), font.linesExtent(text, Side));
-    }
+    checkText(font, QStringLiteral("Hi W\u00e9 \u4e00\U0001F600!"));
+    checkText(font, QStringLiteral("WWWWWWWWWWWWWWWWWWWW AV"));
     return 0;
 }
